With the CRC option on, a DLE-stuffed reply can be lost or corrupted if the sink touches the record while it handles `CrcChecked`. `ReplySink` promises that a receiver may run a nested event loop, or even clear the record, inside either of its calls. For stuffed replies, clearing the record in `CrcChecked` makes `FrameComplete` deliver an empty frame, and a failed CRC is then reported as good. Bytes fed during that call can also get mixed into the finished reply. `FrameComplete` should deliver the stuffed reply and its CRC result exactly as received, whatever the sink did to the record.

The problem is the order of operations in `FinishStuffed`. It splits the CRC off the stored data, sets `r_.CrcMismatch`, calls `sink_.CrcChecked`, and only then calls `Complete(true, r_.PayloadCount)`. `Complete` is where the frame is copied out of the record and the record is cleared. So while the sink handles `CrcChecked`, the finished frame still exists only in `r_`, which is the caller's own record.

The comment on `ReplySink` says that both calls come after the parser has finished with the byte, so a receiver may run a nested event loop and even clear the record. `FrameComplete` keeps that promise, because `Complete` copies and clears first. `CrcChecked` for a stuffed frame does not keep it, because the parser still needs the record once the call returns.

Take a stuffed reply with command 0x41 whose stored bytes are 0x06 and two CRC bytes that do not match. `PayloadCount` goes from 3 to 1, `CrcMismatch` becomes 1, and the sink is told about the failure. Suppose the sink reacts by clearing the record. `Complete` then receives a `dataShown` of 0 and copies a record whose `Command`, `PayloadCount` and `CrcMismatch` are all 0. `FrameComplete` therefore gets an empty frame with `crcFail` false, so a corrupted reply is presented as a good one with no content. With the frame held separately, the same input gives command 0x41, one data byte 0x06, `dataShown` 1 and `crcFail` true.

A nested event loop that feeds more bytes is the other case. During `CrcChecked`, `FinishStuffed` has not changed `State`, so the record is probably still in `ReadData` with one stored byte. The first bytes of the next reply would then be appended after 0x06 instead of being recognised as a start. If the record is already clear at that moment, those bytes are handled from `WaitStart` and cannot reach the finished frame.

The fix is to take the frame out of the record before the sink hears anything about it. I put the copy and the clear into a small helper, `TakeFrame`, and `FinishStuffed` calls it first. The CRC split, the comparison and the zeroing of the two CRC bytes then work on the local `done`. `Complete` no longer touches the record at all; it receives the finished frame and passes it on.

I could instead keep the work on `r_` and make the copy just before `CrcChecked`. That also protects the frame, but the clear would have to move there too, and only for the CRC option, which leaves two places responsible for one step. Calling `CrcChecked` after `FrameComplete` would avoid the problem as well, but it would reverse the order in which a sink learns the two facts, and a sink may well rely on hearing the CRC result first. Taking the frame at the start keeps that order and gives both endings the same rule.

The plain path needs only a small adaptation. At ETX in `WaitEnd` the record is now taken first, and both the announced count and the clamp read from `done`. I use a named local rather than calling `TakeFrame` inside the argument list, because C++ does not fix the order in which arguments are evaluated, and `PayloadCount` could otherwise be read after the clear. The clamped value passed as `dataShown` is the same as before.

The plain `CrcChecked` call in `ReadCrc` is already safe, though it means something slightly different. `State` has moved on to the end bytes before the sink is called, and nothing reads the record afterwards in that branch. A sink that clears the record there drops a frame whose end has not arrived yet, while a sink that feeds bytes continues with that end. I am leaving the logic alone and stating this in the comment, since it differs from the stuffed case, where the frame is already complete.

One visible difference is that the record is already clear when a stuffed frame's `CrcChecked` runs. A sink that reads the record at that point instead of waiting for `FrameComplete` would now see an empty one, so the `CrcChecked` in `src/link/linkstate.cpp` still has to be checked for that. Also, if a nested feed completes a second frame during `CrcChecked`, that frame is delivered before the first one. Both arrive whole, but the order is worth knowing.

Tests should use a sink that clears the record in `CrcChecked`, and check that a stuffed reply still arrives with its command, data, `dataShown` and `crcFail`, for a matching and a mismatching CRC. A second sink should feed a complete frame from inside `CrcChecked`, and the test should expect two separate intact replies. A stuffed frame with fewer than two stored bytes should still report a mismatch, because `done.CrcMismatch` is set to 1 in that branch.

@@ -3,8 +3,10 @@
  * two orders, reads the data plain or DLE-stuffed, checks the CRC when the options ask for it, and
  * hands each finished frame to a ReplySink. Feed builds a Machine over the caller's ReplyState
  * record on every call, so all progress lives in the record and a frame may span any number of
- * calls. A wrong start, command or end byte clears the record back to WaitStart. ReceiveDump later
- * rebuilds a completed frame's bytes as hex text from the record copy.
+ * calls. A wrong start, command or end byte clears the record back to WaitStart. A finished frame is
+ * taken out of the record before the sink hears of it, so the sink may clear the record or feed it
+ * more bytes without touching that frame. ReceiveDump later rebuilds a completed frame's bytes as
+ * hex text from the record copy.
  */
 #include "link/replyparser.h"
 
@@ -132,8 +134,9 @@
           // The announced data count is the length minus 3 with the CRC option and minus 1
           // without: a length of 8 gives 5 or 7. It is clamped to what actually arrived before it
           // sets how much the dump shows.
-          const int n = PlainDataCount(r_, o_);
-          Complete(false, std::clamp(n, 0, static_cast<int>(r_.PayloadCount)));
+          const ReplyState done = TakeFrame();
+          const int n = PlainDataCount(done, o_);
+          Complete(done, false, std::clamp(n, 0, static_cast<int>(done.PayloadCount)));
         } else {
           r_.Clear();
         }
@@ -149,7 +152,8 @@
           r_.CrcMismatch = !(r_.ReceivedCrc[0] == (crc & 0xFF) && r_.ReceivedCrc[1] == (crc >> 8));
           r_.State = dle_ ? ReplyState::WaitEndDle : ReplyState::WaitEnd;
           // The sink hears the CRC result before the end bytes; the frame itself completes only at
-          // ETX.
+          // ETX. State has already moved on, so bytes the sink feeds continue with the end bytes,
+          // and a sink that clears the record drops this unfinished frame.
           sink_.CrcChecked(r_.CrcMismatch);
         }
         break;
@@ -161,6 +165,14 @@
 
  private:
   bool Stuffed() const { return o_.Dle && IsStuffedCommand(r_.Command); }
+
+  // Copies the finished frame out of the record and clears the record for the next one. This comes
+  // before any sink call about a finished frame, because the sink may reuse the record.
+  ReplyState TakeFrame() {
+    const ReplyState done = r_;
+    r_.Clear();
+    return done;
+  }
 
   void EnterData() {
     // Plain data longer than the payload buffer cannot be a reply of ours: drop the frame.
@@ -228,37 +240,37 @@
   }
 
   void FinishStuffed() {
+    // The frame is already whole here, so the CRC work below uses the copy and not the record.
+    ReplyState done = TakeFrame();
     if (o_.Crc) {
       // The last two stored bytes are the CRC. They move to ReceivedCrc and are zeroed, so that 7
       // stored bytes leave PayloadCount at 5 data bytes.
-      if (r_.PayloadCount >= 2) {
-        r_.PayloadCount -= 2;
-        r_.ReceivedCrc[0] = r_.Payload[r_.PayloadCount];
-        r_.ReceivedCrc[1] = r_.Payload[r_.PayloadCount + 1];
-        r_.Payload[r_.PayloadCount] = 0;
-        r_.Payload[r_.PayloadCount + 1] = 0;
-        r_.CrcCount = 2;
+      if (done.PayloadCount >= 2) {
+        done.PayloadCount -= 2;
+        done.ReceivedCrc[0] = done.Payload[done.PayloadCount];
+        done.ReceivedCrc[1] = done.Payload[done.PayloadCount + 1];
+        done.Payload[done.PayloadCount] = 0;
+        done.Payload[done.PayloadCount + 1] = 0;
+        done.CrcCount = 2;
         // A frame whose length-high byte lacks the CRC flag counts as a mismatch, as does a frame
         // with fewer than two stored bytes.
-        if (r_.LengthHigh & frame::kFlagCrc) {
-          const uint16_t crc = FrameCrc(r_, dle_, r_.PayloadCount, true);
-          r_.CrcMismatch = !(r_.ReceivedCrc[0] == (crc & 0xFF) && r_.ReceivedCrc[1] == (crc >> 8));
+        if (done.LengthHigh & frame::kFlagCrc) {
+          const uint16_t crc = FrameCrc(done, dle_, done.PayloadCount, true);
+          done.CrcMismatch = !(done.ReceivedCrc[0] == (crc & 0xFF) && done.ReceivedCrc[1] == (crc >> 8));
         } else {
-          r_.CrcMismatch = 1;
+          done.CrcMismatch = 1;
         }
       } else {
-        r_.CrcMismatch = 1;
+        done.CrcMismatch = 1;
       }
-      sink_.CrcChecked(r_.CrcMismatch);
-    }
-    Complete(true, r_.PayloadCount);
-  }
-
-  void Complete(bool stuffed, int dataShown) {
-    // The copy is made because the record is cleared before the sink runs, which lets the sink
-    // reuse the record. The CompletedReply refers to this copy, which lives only for the call.
-    const ReplyState done = r_;
-    r_.Clear();
+      sink_.CrcChecked(done.CrcMismatch);
+    }
+    Complete(done, true, done.PayloadCount);
+  }
+
+  void Complete(const ReplyState& done, bool stuffed, int dataShown) {
+    // done is the caller's copy from TakeFrame. The CompletedReply refers to it, so it is valid
+    // only for the call.
     sink_.FrameComplete(CompletedReply{done, stuffed, o_.Crc && done.CrcMismatch != 0, dataShown});
   }
 
